UIImageView asks for more layout and drawing work than its content needs. Swapping in an image of the same size still invalidates the intrinsic size, a content mode that leaves the image where it was still marks the view for redrawing, and any trait change redraws it even when no colour or scale differs. Drawing also goes ahead for an image with no area or a fully transparent tint. In lists that reuse their cells this is wasted time. The view should skip this work when it cannot affect the result, and what appears on screen must stay the same.

The expensive part of this view is the work it requests from the rest of the system. invalidateIntrinsicContentSize tells the layout that the view's natural size may differ, and constraints are solved together for a whole view tree, so one small image view can probably cause a solve for a full screen. setNeedsDisplay leads to a frame being scheduled. At present both are called on conditions that are broader than necessary.

setImage is the most important case. It returns early only when the pointer is the same, and otherwise always calls invalidateIntrinsicContentSize and setNeedsDisplay. The topic table cell sets its icon through this method, and icons in a list usually share one size. If a 24 by 24 icon replaces another 24 by 24 icon, the present code invalidates although the intrinsic size is 24 by 24 before and after. With the change, the two sizes compare equal and only the redraw is requested.

I take the old size from intrinsicContentSize before image_ is assigned, and compare it with the result of the same call afterwards. Comparing the two image sizes directly would need separate handling for a null image on either side. intrinsicContentSize already covers that, because it reports UIViewNoIntrinsicMetric in both dimensions when there is no image. Going from no image to a 24 by 24 one therefore still invalidates, and so does clearing the image. The method is virtual, so a subclass that reports its own size is compared by that size.

The redraw in setImage stays unconditional for a different pointer. Two UIImage objects can share a source and differ in rendering mode, and two images of equal size usually have different pixels. Deciding that they look the same would need knowledge of the source, which UIImage does not expose. The comment above the pointer comparison says that such an image still invalidates, which will no longer hold when the size is equal, so it has to be reworded.

setContentMode has a similar problem. It compares the modes, but what matters for drawing is the rectangle they produce. Take a 40 by 40 image in bounds of 40 by 40: moving from scaleToFill to scaleAspectFit leaves the image covering the full bounds, yet the present code marks the view. I compare imageRect before and after the assignment, so this case requests nothing. With bounds of 100 by 50 the same switch goes from the full bounds to a 50 by 50 square at x 25, and the redraw is still requested.

The alternative for setContentMode is a table of modes that are equivalent under certain sizes, but that would duplicate the geometry and could drift from it. Calling imageRect twice costs a few arithmetic operations, which is tiny next to a frame. A later change of the bounds is not affected by this decision, because the new mode is stored in every case. The resize itself is what has to trigger drawing then, as it already must when the mode stays the same.

traitCollectionDidChange currently redraws whenever any field of the collection differs. UITraitCollection holds the interface style, the horizontal size class and the display scale. Nothing in drawContent depends on the size class, so going from compact to regular at the same style and scale redraws for no reason. The display scale is different: it can affect how finely the picture is rasterised, so I keep a redraw for every change of it.

For a change of style, the question is whether a colour that this view shows resolves to another value. A template image uses the tint, so the tint is compared under the previous and the current collection. An image that is not a template ignores it. A template with a fixed red tint gives the same components in light and dark, and today it is redrawn anyway. With the change it is not, while a dynamic tint with different light and dark values still causes the redraw.

There is a trap in looking at the tint alone. The view may also have a dynamic background colour or border colour, and this override may be the only place that requests a redraw for them on an image view. UIView's own traitCollectionDidChange may already handle that, but I do not want correctness to rest on an assumption about it. I therefore check those two colours as well. The same comparison is needed for three colours, so a small file-local helper is justified, and it treats an absent colour as unchanged.

The helper compares resolved components instead of asking isDynamic. The difference shows when the style goes from unspecified to light: UIColor resolves unspecified as light, so even a dynamic colour keeps its value and no redraw is needed. A null previous collection still leads to no redraw, as it does now, and the base class is still called first.

drawContent has two cases where the result is known to be empty. When the rectangle has a zero width or height, nothing can appear, yet the present code resolves the tint and calls drawInRect. When a template's tint resolves to an alpha of 0, the mask is filled with a fully transparent colour, and the call probably still pays for preparing the picture. Both now return before drawInRect. I test the size for equality with zero, because this geometry allows negative sizes and I do not want to change how those are drawn.

I considered remembering the last drawn rectangle and tint in the view, which would allow even finer decisions. That needs new members in the class and brings its own invalidation rules, while the comparisons here work from values that are already at hand when each method runs. The public interface also stays as it is. A caller can notice one thing: needsDisplay or needsLayout may remain false after a call that has no visible effect. The opening comment of the file describes the old rule, so it must state the new conditions.

Tests should clear the display flag and then check it on both sides of each condition. For the content mode, a square image in equal square bounds should stay unmarked, and one in wide bounds should be marked. For traits, I would cover a size class change, a scale change, a plain image, a fixed tint, a dynamic tint, and a plain image over a dynamic background. For setImage, a laid-out tree should not need layout after a swap of equal size and should need it after a swap of different size, while needsDisplay is true in both. The existing checks on imageRect should hold unchanged, since its calculation is not touched.

@@ -1,12 +1,26 @@
 /*
  * Shows an image inside the bounds, placed by its content mode. imageRect does the geometry, and
  * drawContent draws into that rectangle, resolving the tint colour for the current appearance when
- * the image draws as a template. Setters that change nothing return early; the others mark the
- * view for redrawing, and a change of image also invalidates the intrinsic size.
+ * the image draws as a template. Layout and drawing are asked for sparingly, since cells in lists
+ * set images often: a new image always redraws but invalidates the intrinsic size only when that
+ * size differs, a new content mode redraws only when imageRect differs, and new traits redraw only
+ * for another display scale or a shown colour that resolves differently.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the colour has another value in `current` than in `previous`; no colour never does.
+bool resolvesDifferently(const std::optional<UIColor>& color, const UITraitCollection& previous,
+                         const UITraitCollection& current) {
+    return color && color->components(previous.userInterfaceStyle) !=
+                        color->components(current.userInterfaceStyle);
+}
+
+} // namespace
 
 UIImageView::UIImageView()
     : UIView() {
@@ -23,13 +37,17 @@
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
-    // Compares pointers: a different UIImage that shares the same source still invalidates and
-    // redraws.
+    // Compares pointers: a different UIImage that shares the same source still redraws.
     if (image == image_) {
         return;
     }
+    const CGSize oldSize = intrinsicContentSize();
     image_ = std::move(image);
-    invalidateIntrinsicContentSize();
+    // An image of the same size leaves the layout as it was, so the tree is spared another
+    // layout pass.
+    if (intrinsicContentSize() != oldSize) {
+        invalidateIntrinsicContentSize();
+    }
     setNeedsDisplay();
 }
 
@@ -37,8 +55,12 @@
     if (mode == contentMode_) {
         return;
     }
+    // Two modes can place the image alike, for example when it is exactly as large as the bounds.
+    const CGRect oldRect = imageRect();
     contentMode_ = mode;
-    setNeedsDisplay();
+    if (imageRect() != oldRect) {
+        setNeedsDisplay();
+    }
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
@@ -103,12 +125,21 @@
     if (!image_) {
         return;
     }
+    const CGRect rect = imageRect();
+    // Without an area nothing can show.
+    if (rect.size.width == 0 || rect.size.height == 0) {
+        return;
+    }
     std::optional<UIColorComponents> tint;
     if (image_->drawsAsTemplate()) {
         // The tint is resolved for the current light or dark style each time the view draws.
         tint = tintColor().components(traitCollection().userInterfaceStyle);
+        // A mask filled with a fully transparent colour leaves no mark.
+        if (tint->alpha <= 0) {
+            return;
+        }
     }
-    image_->drawInRect(cr, imageRect(), tint);
+    image_->drawInRect(cr, rect, tint);
 }
 
 void UIImageView::tintColorDidChange() {
@@ -121,9 +152,23 @@
 
 void UIImageView::traitCollectionDidChange(const UITraitCollection* previous) {
     UIView::traitCollectionDidChange(previous);
-    // A null previous collection means none existed before; the view redraws only when the traits
-    // actually changed.
-    if (previous && *previous != traitCollection()) {
+    // A null previous collection means none existed before.
+    if (!previous) {
+        return;
+    }
+    const UITraitCollection& current = traitCollection();
+    // The scale can affect how finely any image is rasterised; the size class affects nothing
+    // drawn here.
+    bool redraw = previous->displayScale != current.displayScale;
+    if (!redraw && current.hasDifferentColorAppearanceComparedToTraitCollection(*previous)) {
+        // Only template images show the tint; the background and border may be dynamic with any
+        // image or none.
+        const bool showsTint = image_ && image_->drawsAsTemplate();
+        redraw = (showsTint && resolvesDifferently(tintColor(), *previous, current)) ||
+                 resolvesDifferently(backgroundColor(), *previous, current) ||
+                 resolvesDifferently(layer().borderColor(), *previous, current);
+    }
+    if (redraw) {
         setNeedsDisplay();
     }
 }
